When something goes wrong with the visit log, the sysop cannot tell from standard error which visit is affected. A failed append names only the file error, so the record is lost. A search of a log that exists but cannot be read fails silently, and the visit may then be logged twice. A match in a log that has become shorter may belong to an older visit, and that too passes silently. Please have standard error report these three cases together with the log line concerned. A missing log should stay silent during a search, and the functions' results should not change.

The log is the sysop's only account of what a visit did to a character's gold, so what matters is whether it holds each visit once. Three situations put that in doubt, and the present code says too little in all of them. AppendVisitLog prints the FileError's text and returns false. VisitLogged swallows its FileError completely, and it also accepts a match from a log that has been cut shorter without saying so.

The append failure is the plainest gap. If error.what() is "append ewcasino.log: No space left on device", standard error today gets "tarnlip: visit log not written: " followed by that text, and nothing else. The entry holds the name, the node and the gold figures, but none of them reach the sysop. I know that the launcher calls AppendVisitLog(entry) as a bare statement in at least one place, so there the false result does not rescue the record either.

The silent catch in VisitLogged rests on the comment "appending says what is wrong". That holds when the append fails too, but a log can allow appending while refusing reading, for instance through its permissions. In that case VisitLogged returns false, the append succeeds, and a visit that was already logged gets a second line with no message anywhere. The launcher asks VisitLogged only about a resumed visit, which is exactly when the line may already be there.

The third case is the fallback for an offset beyond the end of the log. With an offset of 5000 and a log of 1200 bytes, from becomes 0 and the whole log is searched. A line from an earlier visit by the same player, on the same node and with the same gold figures, then matches as well as the right one, because the date is not compared. The result is true, and the current visit may never be logged. I keep that result, since the header promises it, but the sysop should see which line was accepted.

All three reports have the same shape, so I put them in one helper, ReportVisitLog, in the anonymous namespace. It takes the trouble, a short explanation and the log line. The log line goes alone on the last line of the report, without the "tarnlip: " prefix, so the sysop can copy it into the log or search for it. The helper builds the whole report first and passes it to a single fputs call, which makes it less likely that another process writing to the same stream splits it.

For the append failure, the first line of the report keeps its present wording, because something may already look for it. The new text follows it: a line saying "tarnlip: the line it lacks is:" and then the record itself. I build the record once, before the try block, so the line that is reported is the very string that was handed to AppendTextLines.

For the search failure I have to separate a missing log from an unreadable one. A missing log is normal before the first visit and cannot contain the line, so a report there would be noise. FileError carries errnum(), and comparing it with ENOENT makes the distinction. ReadWholeFile probably passes the system's error number on for a missing file, but that should be checked. If it gave 0 instead, the result would still be false and the only harm would be an unneeded report. Testing for the file beforehand would be worse, because the read resolves names case-blind and a separate test might disagree with it.

For the shortened log I give the condition a name, cutShorter, and use it both to choose from and to decide on the report. An offset of 1200 in a log of 1200 bytes is not shorter, so from is 1200 as before. A negative offset still searches from the start, but it says nothing about the log's earlier size, so it causes no report. The report comes only with a match. If nothing matches, the visit is simply appended and there is no doubt to mention. Here I print the line that was found and not one built from the entry, because its date is what tells the sysop whether it is an older visit.

A line read back from the log could have stray control bytes in the parts that the match leaves open, namely the date and the ending word. The helper therefore passes the line through LineSafeText, which replaces control bytes with '?' and returns clean text unchanged. If a log can be neither read nor appended to, a resumed visit produces two reports. I accept that, since each describes a different failed step.

A test should capture standard error and check it along with the results. A failed append must return false and print VisitLogLine(entry) on its own line. A search without a log must return false and print nothing, while a search of a directory at the log's path must return false and print a report. A match with an offset beyond the end must return true and print the matched line, and the same match with an offset of 0 must print nothing.

@@ -2,10 +2,13 @@
  * Builds the one-line record of a visit, appends it to the log, and can look for it there again.
  * The writer and the search take their text from the same two helpers, so a change to the line's
  * form reaches both, but lines already in a log would then no longer match. The date and the word
- * for how the visit ended may differ in a match. A FileError ends here as a false result.
+ * for how the visit ended may differ in a match. A FileError ends here as a false result. Whatever
+ * leaves in doubt that the log holds a visit once (a failed append, a log that cannot be read, a
+ * match in a log cut shorter) is reported on standard error with the line it concerns.
  */
 #include "launcher/visit_log.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/file_error.h"
@@ -67,6 +70,17 @@
          IntText(e.handAfter) + "+" + IntText(e.bankAfter) + " net " + IntText(e.net);
 }
 
+// Reports trouble with the log on standard error. The log line it concerns
+// stands alone on the last line, so that the sysop can copy it into the log or
+// look for it there. One call writes it all, to keep the report together when
+// other programs write to the same stream.
+void ReportVisitLog(const std::string& trouble, const std::string& about,
+                    const std::string& line) {
+  const std::string report = "tarnlip: visit log " + trouble + "\ntarnlip: " + about + ":\n" +
+                             LineSafeText(line) + "\n";
+  std::fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string VisitLogLine(const VisitLogEntry& e) {
@@ -77,12 +91,18 @@
   std::string log;
   try {
     log = ReadWholeFile(kVisitLogName);
-  } catch (const FileError&) {
-    return false;  // none yet, or unreadable: appending says what is wrong
+  } catch (const FileError& error) {
+    // A missing log holds no line to find. Any other failure leaves open whether the line is
+    // there, and a log that can be appended to but not read would take it twice in silence.
+    if (error.errnum() != ENOENT) {
+      ReportVisitLog(std::string("not searched: ") + error.what(),
+                     "it may hold this visit twice once the line is added", VisitLogLine(entry));
+    }
+    return false;
   }
   // A log cut shorter since is looked at whole.
-  const size_t from =
-      offset >= 0 && static_cast<uint64_t>(offset) <= log.size() ? static_cast<size_t>(offset) : 0;
+  const bool cutShorter = offset >= 0 && static_cast<uint64_t>(offset) > log.size();
+  const size_t from = offset >= 0 && !cutShorter ? static_cast<size_t>(offset) : 0;
   const std::string who = WhoText(entry);
   const std::string gold = GoldText(entry);
   const size_t dateLength = entry.dateAndTime.size();
@@ -94,18 +114,26 @@
     const size_t how = dateLength + who.size();
     // What lies between the two parts is the ending word. A busy line records a refusal, so the
     // search goes on past it.
-    if (line.substr(how, line.size() - how - gold.size()) != SessionEndName(SessionEnd::kBusy))
-      return true;
+    if (line.substr(how, line.size() - how - gold.size()) == SessionEndName(SessionEnd::kBusy))
+      continue;
+    // Looked at whole, the log also offers lines from before this visit, and one with the same
+    // player and gold matches as well. Its date lets the sysop tell.
+    if (cutShorter) {
+      ReportVisitLog("shorter than it was",
+                     "this line is taken for the visit's, but may be from an older one", line);
+    }
+    return true;
   }
   return false;
 }
 
 bool AppendVisitLog(const VisitLogEntry& entry) {
+  const std::string line = VisitLogLine(entry);
   try {
-    AppendTextLines(kVisitLogName, {VisitLogLine(entry)});
+    AppendTextLines(kVisitLogName, {line});
     return true;
   } catch (const FileError& error) {
-    std::fprintf(stderr, "tarnlip: visit log not written: %s\n", error.what());
+    ReportVisitLog(std::string("not written: ") + error.what(), "the line it lacks is", line);
     return false;
   }
 }
